When a calculation given to `--verifie` reaches the target on an early line and then carries on, the answer reports just the final value, its distance and its points. On the blackboard the game is won at that early line, so an arbiter should be told. The text output should mark the line that reaches the target and say how many written lines would not be played. The JSON output should give that line's number, counted from 1, as `LigneGagnante`. Calculations that reach the target at their last line, or not at all, must print what they print today. Value, points and exit code stay those of the whole calculation.

`LitCalcul` already works out what is missing here. `LectureCalcul` carries `ligneGagnante`, the number of the first line whose result is the target, or 0 for none, and its documentation says that the board's game is won there and that the lines after it are not played. Neither `EcritJson` nor `EcritTexte` looks at that field. The first writes the line texts and the points, and the second prints the lines, then the value with its distance, then the points. The information is therefore computed and then dropped.

Take the draw 75 25 8 7 1 2 with target 100 and the calculation "(75+25)x8+7". The lines are 75+25=100, 100x8=800 and 800+7=807. Today the text lists these three lines in the same way, then prints "Résultat : 807 (à 707 près)" and 0 points, since the clubs' scale gives nothing that far from a target the draw can reach. An arbiter has to notice unaided that the first line is exactly the target. With the new lines, the first one prints as "75+25=100  (cible atteinte)", and after the points comes "Cible atteinte dès la ligne 1 : sur le tableau, les 2 lignes suivantes ne seraient pas jouées". The JSON object ends with `"Points":0,"LigneGagnante":1`.

The field cannot be printed as it stands, because it is also set when the last line gives the target, which is the ordinary success. With target 807, the same calculation has `ligneGagnante` equal to 3, the number of lines, and there is nothing to add to "Le compte est bon : 807". I put this distinction in one small helper, `LigneGagnanteAvantFin`, which returns the line number only when it is smaller than `lignes.size()` and 0 otherwise. Both writers ask it, so text and JSON cannot disagree about when the remark applies.

I considered stopping at the winning line, by truncating the list or scoring the target instead of the final value. I reject that because the mode checks what is written on paper, and the written calculation gives 807, not 100. Changing the points or the value would also alter answers that scripts may already read. The remark is information beside the verdict, so `lecture.valeur` and `points` are written as before, and the exit code has no reason to move.

For the JSON, I could write `LigneGagnante` every time, with 0 when there is nothing to say. That would change the shape of each accepted answer, and anything comparing whole output would see a difference. I prefer to write the key only when the target comes early, after `Points`, so that the other objects stay the same byte for byte. A consumer treats its absence as "not before the last line". The number counts from 1, as `ligneGagnante` does, so the loop in the text output compares it with `k + 1`.

The sentence needs a singular and a plural. With the same draw and target, "75+25-8" gives 100 and then 92, so just one line follows the winning one and the text says "la ligne suivante ne serait pas jouée". The count cannot be zero, because the helper has already excluded a winning last line. A calculation may also pass through the target and come back to it at the end. It then keeps its "Le compte est bon" and still receives the remark, which is right, since the board would have stopped sooner.

Refused calculations need no extra care. Their `lignes` is empty, so the helper would give 0, and the text writer returns after the refusal before it reaches the loop. The comment at the top of the file describes what the two writers receive, so it should also say that they report an early target and that the verdict still concerns the whole calculation.

Tests should pin down the three-line example in both formats, including the plural with 2 and the exit code 0, then "75+25-8" for the singular. The example with target 807 should check that neither the mark, the sentence nor the JSON key appears when the target is reached at the last line. One accepted calculation that never meets its target should also come out unchanged.

@@ -2,7 +2,9 @@
  * Checks one written calculation against a draw given on the command line. LitDemande turns the
  * words into a draw and the calculation. Verifie reads the calculation with LitCalcul against the
  * numbers and the target, scores an accepted value on the clubs' scale, and hands the result to
- * EcritJson or EcritTexte. An empty calculation counts as a bad argument and goes through the
+ * EcritJson or EcritTexte. Both say when a line before the last already gives the target, since the
+ * board's game would be won there; the value, the points and the exit code remain those of the whole
+ * calculation. An empty calculation counts as a bad argument and goes through the
  * command line's refusal. Otherwise the exit code is 0 when the reading is accepted and 1 when it
  * is refused.
  */
@@ -64,6 +66,21 @@
   return textes;
 }
 
+// The line, counted from 1, that gives the target while others still follow it; 0 when the target is
+// reached by the last line or by none.
+std::size_t LigneGagnanteAvantFin(const LectureCalcul& lecture) {
+  return lecture.ligneGagnante < lecture.lignes.size() ? lecture.ligneGagnante : 0;
+}
+
+// What the text output says of a target reached at line `gagnante`, before the last one.
+std::string PhraseCibleEnRoute(const LectureCalcul& lecture, std::size_t gagnante) {
+  const std::size_t restantes = lecture.lignes.size() - gagnante;
+  const std::string suite = restantes == 1
+                                ? "la ligne suivante ne serait pas jouée"
+                                : "les " + std::to_string(restantes) + " lignes suivantes ne seraient pas jouées";
+  return "Cible atteinte dès la ligne " + std::to_string(gagnante) + " : sur le tableau, " + suite;
+}
+
 void EcritJson(const LectureCalcul& lecture, int points, std::ostream& sortie) {
   if (!lecture.Acceptee()) {
     sortie << "{\"Valide\":false,\"Raison\":" << ChaineJson(PhraseRefus(*lecture.refus)) << "}\n";
@@ -72,7 +89,11 @@
   sortie << "{\"Valide\":true,\"Resultat\":" << lecture.valeur << ",\"Lignes\":[";
   const std::vector<std::string> lignes = TextesLignes(lecture);
   for (std::size_t k = 0; k < lignes.size(); ++k) sortie << (k > 0 ? "," : "") << ChaineJson(lignes[k]);
-  sortie << "],\"Points\":" << points << "}\n";
+  sortie << "],\"Points\":" << points;
+  // Written only when the target comes early, so that the other answers keep their shape.
+  const std::size_t gagnante = LigneGagnanteAvantFin(lecture);
+  if (gagnante > 0) sortie << ",\"LigneGagnante\":" << gagnante;
+  sortie << "}\n";
 }
 
 void EcritTexte(const DemandeVerif& demande, const LectureCalcul& lecture, int points, std::ostream& sortie) {
@@ -82,7 +103,11 @@
     sortie << "Refusé : " << PhraseRefus(*lecture.refus) << '\n';
     return;
   }
-  for (const std::string& ligne : TextesLignes(lecture)) sortie << "  " << ligne << '\n';
+  const std::size_t gagnante = LigneGagnanteAvantFin(lecture);
+  const std::vector<std::string> lignes = TextesLignes(lecture);
+  for (std::size_t k = 0; k < lignes.size(); ++k) {
+    sortie << "  " << lignes[k] << (k + 1 == gagnante ? "  (cible atteinte)" : "") << '\n';
+  }
   // The distance to the target, e.g. a value of 952 against 950 prints "à 2 près".
   const longint ecart = std::abs(lecture.valeur - demande.tirage.Resultat);
   if (ecart == 0) {
@@ -91,6 +116,8 @@
     sortie << "Résultat : " << lecture.valeur << " (à " << ecart << " près)\n";
   }
   sortie << "Points : " << points << '\n';
+  // The points above are those of the whole calculation, even when the board would have stopped sooner.
+  if (gagnante > 0) sortie << PhraseCibleEnRoute(lecture, gagnante) << '\n';
 }
 
 int Verifie(const LigneDeCommande& ligne, std::ostream& sortie, std::ostream& erreurs) {
